The tests of the succession pass leave gaps. The dead veteran's chosen heir is always the first captain in his subordinates map, so a pass that ignores the choice and takes the first captain would still succeed. Nothing covers a veteran who chose no heir. The check for a clan without a home castle compares only the men, using whatever number the kit gives him.

Make the tests tell the chosen heir from the first captain, cover the case with no choice, and check men, horses and rifles for the homeless clan. All existing checks must stay.

The succession test builds its scene from a veteran of clan index 1 with at least two subordinates and collects those subordinates into `captains` in map order. It then sets `value13` of `captains[0]` to the veteran's id, which is how a captain is marked as the chosen heir. After the pass it reads `captains[0]` as the successor. The marked captain and the first captain in iteration order are therefore always the same person.

That makes the main claim of the test weaker than its comment. The comment says that the chosen heir goes first although the other captain has rested longer, and the `lastAction` values 1520 and 1510 do rule out a pass that picks by rest alone. They do not rule out a pass that takes the first entry of the subordinates map and never looks at `value13`. Such a pass promotes `captains[0]`, and every expectation about the heir still holds.

The direct remedy is to run the same scene twice, once with the first captain chosen and once with the second. With `chosen` 0, the values are those of today: `captains[0]` is marked and has `lastAction` 1520, and `captains[1]` has 1510. With `chosen` 1 the roles swap, so a pass that takes the first entry promotes `captains[0]`, and the expectation that `s`, now `captains[1]`, has merit 500 fails. A pass that honours the mark succeeds in both runs.

I considered copying the test body and swapping the two indexes, but then two long bodies would have to be kept in step. Google Test's value-parameterized tests would also work, but they need a fixture and an instantiation for only two values. A plain function that takes the index keeps the body at its present indentation, and the existing test name remains as the caller. `SCOPED_TRACE` tells which of the two runs a failure belongs to. An `ASSERT_NE` inside the function leaves only that run, so the other one still executes.

Swapping the roles is only fair if the two captains are otherwise equally eligible. Today the scene does not touch their merit, so the second captain could differ from the first in a way that matters to the pass. `IsCaptain` depends on merit, from 100 to 200 inclusive, so merit is the figure most likely to decide who may succeed. I give each subordinate the merit of the first one, which the present test already shows to be acceptable for an heir. I avoid choosing a figure of my own, because the test should not depend on how the pass gets from the old merit to 500.

The same preparation clears `value13` and sets `lastAction` to 1510 for all the subordinates. The chosen heir then gets the veteran's id and 1520. This keeps the point of the present comment, that the chosen heir has rested less than the others, and extends it to any captains beyond the first two. The function therefore needs only `s` and `other`, and the later expectations can use those names instead of fixed indexes.

The second gap is the veteran who chose nobody. The campaign's contract says that a dead veteran's captain succeeds him, and that his troops go to the home castle only when there is no captain. A missing choice must therefore still lead to a succession. The present scene always sets a mark, so this path is never exercised.

For that case I do not want to pin which captain is picked. The wording in the present test suggests that longer rest decides, but that is probably a detail of the pass, and a test should not guess at it. With all captains prepared alike, what can be pinned is the result: exactly one of them now has the dead veteran's former `commanderId`, he has merit 500, and he has the 33 men, 12 horses and 3 rifles. The others keep their merit and serve the new man, and the dead veteran is left with nothing.

I find the heir by `commanderId` rather than by merit 500. Before the pass the captains serve the veteran himself, so taking over his place under his own commander is the clearest sign of succession. The veteran's `commanderId` is read before the pass runs, so it does not matter whether the pass changes it on the dead man. Finding two heirs fails the expectation inside the loop, and finding none fails the assertion after it.

The third weak spot is the homeless clan. The test stores `h->units` as the kit gives it and compares only that number afterwards. Horses and rifles are never looked at, so a pass that took them from him would go unnoticed. If the kit happened to give this veteran no men, the comparison would be 0 with 0 and would prove nothing at all.

I give him 21 men, 7 horses and 5 rifles, the same figures as in the test with a home castle, and expect all three to be unchanged. For these figures, a pass that emptied only his horses and rifles gets through today because the men still match, whereas under the new expectations 7 and 5 would read 0 and fail. I also assert that `FindLinked` gives null for clan index 6 once the flag on "Okazaki" is cleared, since the case means nothing if another home castle exists. Finally, the castle's men must stay as they were, because a castle that is no longer a home should receive none.

This case has its own world and shares no state with the first half of the test it sits in, so it becomes a test with its own name. A failure then says directly which rule is broken. In the half that remains, the second pass today checks only the men in the castle. I add the rifles and horses there, because "once" should hold for all three stocks: each stays at 2 above its starting figure just as the men stay at 5 above theirs.

All three scenes search the list of generals with almost the same loop: the right clan, a veteran, merit below 2000, and in one case at least two subordinates. The new scene would need it a fourth time. I move it into one helper that takes the clan index and the smallest number of subordinates, with 0 for the scenes that have no such condition. It returns the first match in list order, as the loops do, so each scene still works with the same general as before.

Nothing outside the tests has to change, and every expectation about the existing scenes is kept. The one assumption that still has to be confirmed by running the suite is that the second captain can succeed as the first one does once merit and rest are evened out. I think that is what the contract says, and if it does not hold, the test has found exactly the kind of dependence on order that it is meant to catch.

@@ -26,6 +26,33 @@
     kit.world.persons.CollectByClan(kit.campaign.Slot(index), generals, kit.campaign.m_nYear);
     int h = 0, r = 0, u = 0, s = 0;
     return generals.GetClanTotals(h, r, u, s, false);
+}
+
+// The first veteran of the clan whose merit is below 2000 and who has at
+// least `captains` generals under him; null when there is none.
+CPerson* FindVeteran(CKitCampaign& kit, int index, int captains) {
+    for (POSITION pos = kit.world.persons.GetHeadPosition(); pos;) {
+        CPerson* p = kit.world.persons.GetPerson(pos);
+        if (p->clan == kit.campaign.Slot(index) && p->IsVeteran() && p->merit < 2000 &&
+            p->subordinates.GetCount() >= captains)
+            return p;
+    }
+    return nullptr;
+}
+
+// The generals under `g` in the order of his map, made alike: the merit of
+// the first, rested since 1510, and none of them chosen as his heir.
+std::vector<CPerson*> AlikeCaptains(CKitCampaign& kit, const CPerson& g) {
+    std::vector<CPerson*> captains;
+    for (POSITION m = g.subordinates.GetStartPosition(); m;) {
+        DWORD k, v;
+        g.subordinates.GetNextAssoc(m, k, v);
+        captains.push_back(kit.world.persons.FindByID(int(k)));
+        captains.back()->merit = captains.front()->merit;
+        captains.back()->lastAction = 1510;
+        captains.back()->value13 = 0;
+    }
+    return captains;
 }
 
 }  // namespace
@@ -112,29 +139,21 @@
     EXPECT_LT(attacks, 60);
 }
 
-TEST(CampaignPasses, ADeadVeteransCaptainSucceedsHimOnce) {
+// The succession of a dead veteran of the player's clan who chose captain
+// `chosen` (0 or 1, in the order of his map) as his heir.
+static void CheckSuccession(size_t chosen) {
     CKitCampaign kit;
     CCampaign& c = kit.campaign;
     c.m_nYear = 1550;
-    // A veteran of the player's clan with captains under him.
-    CPerson* g = nullptr;
-    for (POSITION pos = kit.world.persons.GetHeadPosition(); pos && g == nullptr;) {
-        CPerson* p = kit.world.persons.GetPerson(pos);
-        if (p->clan == c.Slot(1) && p->IsVeteran() && p->merit < 2000 && p->subordinates.GetCount() >= 2) g = p;
-    }
+    CPerson* g = FindVeteran(kit, 1, 2);
     ASSERT_NE(g, nullptr);
-    std::vector<CPerson*> captains;
-    for (POSITION m = g->subordinates.GetStartPosition(); m;) {
-        DWORD k, v;
-        g->subordinates.GetNextAssoc(m, k, v);
-        captains.push_back(kit.world.persons.FindByID(int(k)));
-    }
     // The heir he chose is the one whose value points at him; the other
-    // captain has rested longer, but the chosen heir goes first.
-    for (CPerson* cap : captains) cap->value13 = 0;
-    captains[0]->value13 = g->id;
-    captains[0]->lastAction = 1520;
-    captains[1]->lastAction = 1510;
+    // captains have rested longer, but the chosen heir goes first.
+    const std::vector<CPerson*> captains = AlikeCaptains(kit, *g);
+    CPerson* s = captains[chosen];
+    CPerson* other = captains[1 - chosen];
+    s->value13 = g->id;
+    s->lastAction = 1520;
     g->units = 33;
     g->horses = 12;
     g->rifles = 3;
@@ -144,7 +163,6 @@
     ASSERT_NE(commander, nullptr);
 
     c.RunSuccessionPass();
-    CPerson* s = captains[0];
     EXPECT_EQ(s->merit, 500);
     EXPECT_EQ(s->units, 33);
     EXPECT_EQ(s->horses, 12);
@@ -153,29 +171,64 @@
     EXPECT_EQ(s->commanderId, commander->id);
     DWORD v;
     EXPECT_TRUE(commander->subordinates.Lookup(DWORD(s->id), v));
-    EXPECT_EQ(captains[1]->commanderId, s->id);
-    EXPECT_TRUE(s->subordinates.Lookup(DWORD(captains[1]->id), v));
+    EXPECT_EQ(other->commanderId, s->id);
+    EXPECT_TRUE(s->subordinates.Lookup(DWORD(other->id), v));
     EXPECT_EQ(g->units + g->horses + g->rifles, 0) << "his troops went over";
 
     // A second pass finds nothing to hand on: no one is promoted again and
     // no troops are copied.
     CCastle* home = kit.world.castles.FindLinked(c.Slot(1));
     const int homeUnits = home->economy.units;
-    const int merit1 = captains[1]->merit;
+    const int otherMerit = other->merit;
     c.RunSuccessionPass();
-    EXPECT_EQ(captains[1]->merit, merit1);
+    EXPECT_EQ(other->merit, otherMerit);
     EXPECT_EQ(s->units, 33);
     EXPECT_EQ(home->economy.units, homeUnits);
 }
 
+TEST(CampaignPasses, ADeadVeteransCaptainSucceedsHimOnce) {
+    for (size_t chosen = 0; chosen < 2; ++chosen) {
+        SCOPED_TRACE(testing::Message() << "captain " << chosen << " chosen");
+        CheckSuccession(chosen);
+    }
+}
+
+TEST(CampaignPasses, WithNoHeirChosenOneCaptainSucceeds) {
+    CKitCampaign kit;
+    kit.campaign.m_nYear = 1550;
+    CPerson* g = FindVeteran(kit, 1, 2);
+    ASSERT_NE(g, nullptr);
+    const std::vector<CPerson*> captains = AlikeCaptains(kit, *g);
+    const int merit = captains[0]->merit, commanderId = g->commanderId;
+    g->units = 33;
+    g->horses = 12;
+    g->rifles = 3;
+    g->alive = 0;
+    kit.campaign.RunSuccessionPass();
+    // Whichever it is, one captain alone takes his place.
+    CPerson* heir = nullptr;
+    for (CPerson* cap : captains) {
+        if (cap->commanderId != commanderId) continue;
+        EXPECT_EQ(heir, nullptr) << "one heir only";
+        heir = cap;
+    }
+    ASSERT_NE(heir, nullptr);
+    EXPECT_EQ(heir->merit, 500);
+    EXPECT_EQ(heir->units, 33);
+    EXPECT_EQ(heir->horses, 12);
+    EXPECT_EQ(heir->rifles, 3);
+    for (CPerson* cap : captains) {
+        if (cap == heir) continue;
+        EXPECT_EQ(cap->merit, merit);
+        EXPECT_EQ(cap->commanderId, heir->id);
+    }
+    EXPECT_EQ(g->units + g->horses + g->rifles, 0);
+}
+
 TEST(CampaignPasses, WithoutCaptainsHisTroopsGoHomeOnce) {
     CKitCampaign kit;
     CCampaign& c = kit.campaign;
-    CPerson* g = nullptr;
-    for (POSITION pos = kit.world.persons.GetHeadPosition(); pos && g == nullptr;) {
-        CPerson* p = kit.world.persons.GetPerson(pos);
-        if (p->clan == c.Slot(1) && p->IsVeteran() && p->merit < 2000) g = p;
-    }
+    CPerson* g = FindVeteran(kit, 1, 0);
     ASSERT_NE(g, nullptr);
     g->subordinates.RemoveAll();
     g->units = 21;
@@ -191,21 +244,30 @@
     EXPECT_EQ(g->units + g->horses + g->rifles, 0);
     c.RunSuccessionPass();
     EXPECT_EQ(home->economy.units, before.units + 5);
-
-    // A clan with no home castle keeps its dead veteran's troops with him.
+    EXPECT_EQ(home->economy.rifles, before.rifles + 2);
+    EXPECT_EQ(home->economy.horses, before.horses + 2);
+}
+
+// A clan with no home castle keeps its dead veteran's troops with him.
+TEST(CampaignPasses, WithoutAHomeCastleHisTroopsStayWithHim) {
     CKitCampaign homeless;
-    CPerson* h = nullptr;
-    for (POSITION pos = homeless.world.persons.GetHeadPosition(); pos && h == nullptr;) {
-        CPerson* p = homeless.world.persons.GetPerson(pos);
-        if (p->clan == homeless.campaign.Slot(6) && p->IsVeteran() && p->merit < 2000) h = p;
-    }
+    CPerson* h = FindVeteran(homeless, 6, 0);
     ASSERT_NE(h, nullptr);
     h->subordinates.RemoveAll();
+    h->units = 21;
+    h->horses = 7;
+    h->rifles = 5;
     h->alive = 0;
-    const int units = h->units;
-    homeless.Castle("Okazaki")->isHome = 0;
+    CCastle* castle = homeless.Castle("Okazaki");
+    ASSERT_NE(castle, nullptr);
+    castle->isHome = 0;
+    ASSERT_EQ(homeless.world.castles.FindLinked(homeless.campaign.Slot(6)), nullptr);
+    const int castleUnits = castle->economy.units;
     homeless.campaign.RunSuccessionPass();
-    EXPECT_EQ(h->units, units);
+    EXPECT_EQ(h->units, 21);
+    EXPECT_EQ(h->horses, 7);
+    EXPECT_EQ(h->rifles, 5);
+    EXPECT_EQ(castle->economy.units, castleUnits);
 }
 
 TEST(CampaignPasses, LeadersTakeAnArmTheyCanLead) {
